Several of the working-set tests check results only against each other. The normal step in the MA57 shortage test is compared with the block's own first result, and the solver codes are compared with one reference code. A mistake shared by all of them would pass. Tie these steps, the fixed-working-set EQP step and the least-squares multipliers to values or optimality conditions worked out by hand, including what happens to negative multipliers. Also cover the augmented-system solve with a working set that is not empty. Keep the existing checks as strict as they are.

The weakness is in what the present checks use as their yardstick. In the MA57 shortage test, `ref` is copied from `b.a.dN` right after a first `slqpNormalStep`, and it is the program's own output. If that first normal step were wrong in a way that survives the later factorisations, the comparison with `ref` would have nothing to object to.

The solver-code test has the same shape. `ref` is the result of one code and the others are compared with it. At its end, the only statements about the reference itself are that `lam` is zero at indices 1, 3, 4, 5 and 6 and nonzero at index 7. Five codes that share the assembly of `A_W` can agree perfectly on a wrong answer, and a multiplier of any nonzero size at index 7 is accepted.

The fixed-working-set test goes further, but its strongest statement covers only one input. For `gE` equal to zero it expects the step (1.5, 0.5, 1). For `gE` equal to (1, -2, 0.5) it checks two row products and the stationarity sum. Both read `aw_val`, `aw_pos` and `aw_col`, so they use the matrix the block itself built and would follow an error in that matrix.

One option is to add more solver codes or more blocks to the agreement checks. I decide against it, because agreement can only show that the codes are consistent, however many there are. A second option is to write a small dense solver in the test and compare with it. That would be more code to trust, and the blocks are small enough to work out by hand. So I take hand-derived values where they are short, and optimality conditions where the closed form would be a clumsy fraction.

For the shortage test the expected step is short. Two variables go to their lower bounds, which means a step of -1 each. The row asks for a total of 1, so the other four must add up to 3, and the shortest way is 0.75 each. I check `ref` against these numbers once, before the shortages begin. The later comparisons with `ref` stay as they are and inherit the hand-worked value.

For the fixed working set, the vector (1, 1, -2) is orthogonal to both rows, x0 + x1 + x2 and x0 - x1, and it spans their null space. The shortest step (1.5, 0.5, 1) is orthogonal to it as well. Minimising d^2 + gE^T d along that direction gives a length t equal to minus (gE0 + gE1 - 2 gE2) divided by 12. The special branch for zero `gE` can therefore become one statement for every `gE`, and with t equal to zero it is the old expectation at the same tolerance of 1e-12.

Taking `gE` as (1, -2, 0.5), the present lines never state a value for the step. With the formula, t is 1/6 and the step must be (5/3, 2/3, 2/3). I also add a third gradient, (2, 1, -1), for which t is -5/12 and the step is (13/12, 1/12, 11/6). It moves the step in the opposite direction along the null space, so a sign error in the gradient term would show in both cases.

For the solver codes I check the reference alone, because the agreement checks just above already carry its properties to the other codes, to rounding. The null space of that working set has a simple basis: (-2, 1, 0, 1, 0) and (0, 0, 1, 0, 0). The shortest normal step must be orthogonal to both vectors. The gradient of the quadratic model at the EQP step, H d + g, must be orthogonal to them too. The Hessian is stored as one triangle, so the product in the test has to apply each off-diagonal entry twice.

The tolerances for these two conditions differ on purpose. The normal step comes from one direct solve, and 1e-12 matches the other checks of its kind. The EQP step is compared between codes at 1e-10, and multiplying by the Hessian and a basis vector can enlarge an error of that size roughly tenfold. I therefore allow 1e-9 there, which is still far below the size of the quantities involved.

The multipliers get a test of their own, because they have a rule that the agreement test does not exercise visibly. `computeLambdaAS` is documented to minimise the norm of A_W^T y - gf and to set multipliers of inequality rows and non-fixed bounds to zero when they fall below -opttol. For this block the fit is y = (2/3, -19/6, 1/3) for row 0, row 2 and the bound on x4. So the row 2 multiplier has to come back as zero for the given gradient. The present comment, which says that rows 0 and 2 both carry multipliers, is wrong on that point and has to be reworded.

Calling it with the gradient and with its negative covers both sides of the rule. With the gradient, row 0 gives 2/3, row 2 gives 0 and the bound gives 1/3. With the negated gradient, row 0 gives -2/3 because an equality row keeps either sign, row 2 gives 19/6 and the bound gives 0. I compare the bound's multiplier by its absolute value. The sign in which an upper bound's multiplier is stored is a convention that still has to be checked, and this test has no need to fix it.

The augmented system is the last gap. The existing case uses an empty working set, where K is the identity and `A_W` plays no part in the solve. I add a case that starts from a known pair (d, y), forms the right-hand side as d + A_W^T y followed by A_W d, and expects `slqpAUGsolve` to return the pair. It runs with 0 and with 5 refinement steps for the same codes as the empty case. The zero block in K relies on the regularisation being 0, which `slqpAugRegValue` is documented to give unless singular events have occurred, and these working rows are independent.

Three small helpers make this readable: the product with A_W^T, the product with the stored Hessian triangle, and a dot product. The first also replaces the hand-written loop in the fixed-working-set test. None of them needs a new include, since they use only vectors and the block's arrays in the way `awTimes` already does.

Nothing outside the tests changes, and no existing tolerance is loosened. What these tests should pin down is that each result solves its own equations, so that a shared mistake in the assembly, in a sign or in the clipping of negative multipliers fails against a number derived independently of the program. The comment at the top also needs a small extension, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Edge cases of the working-set systems, the EQP step, the multiplier and
 // projection LPs and the multiplier retries of the stop tests: the KKT
 // system's regularised re-formation, MA57's shortage of space, the whole
-// step of a fixed working set, agreement of every solver code on one block,
-// the projection of violated rows, and the retry lines of a real stop.
+// step of a fixed working set, agreement of every solver code on one block
+// and with conditions worked out by hand, the projection of violated rows,
+// the augmented solve, and the retry lines of a real stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
   std::vector<double> out(b.a.nwork, 0.0);
   for (int64_t e = 0; e < b.a.aw_cnt; ++e) out[b.a.aw_pos[e] - 1] += b.a.aw_val[e] * v[b.a.aw_col[e] - 1];
   return out;
+}
+
+// A_W^T y, one entry per variable.
+std::vector<double> awTransTimes(const Block& b, const double* y) {
+  std::vector<double> out(b.a.n, 0.0);
+  for (int64_t e = 0; e < b.a.aw_cnt; ++e) out[b.a.aw_col[e] - 1] += b.a.aw_val[e] * y[b.a.aw_pos[e] - 1];
+  return out;
+}
+
+// H v, from the one triangle the model stores.
+std::vector<double> hessTimes(const Model& m, const std::vector<double>& v) {
+  std::vector<double> out(m.n, 0.0);
+  for (const ws_test::Entry& e : m.hess) {
+    out[e.row] += e.val * v[e.col];
+    if (e.row != e.col) out[e.col] += e.val * v[e.row];
+  }
+  return out;
+}
+
+double dotProduct(const std::vector<double>& u, const std::vector<double>& v) {
+  double sum = 0.0;
+  for (size_t j = 0; j < u.size(); ++j) sum += u[j] * v[j];
+  return sum;
 }
 
 // Two equal equality rows x0 + x1 (values -1), H = 2I.
@@ -118,6 +142,9 @@
   ASSERT_GT(delays, 0);
   slqpNormalStep(b.zq, 0.8, 100.0, 0);
   const std::vector<double> ref(b.a.dN, b.a.dN + 6);
+  // x0 and x1 go to their lower bounds -1; the row wants a sum of 1, so the
+  // other four share the 3 that is then missing.
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(ref[j], j < 2 ? -1.0 : 0.75, 1e-12) << j;
   const double kktStatic = kkt->cntl[3];
   struct Row {
     int augStops;
@@ -155,7 +182,8 @@
 // yields the whole step, which satisfies the linearised working rows.
 TEST(DirectEqp, FixedWorkingSetGivesTheWholeStep) {
   for (int code : {1, 4, 5, 6}) {
-    for (const std::vector<double>& gE : {std::vector<double>{0, 0, 0}, std::vector<double>{1, -2, 0.5}}) {
+    for (const std::vector<double>& gE :
+         {std::vector<double>{0, 0, 0}, std::vector<double>{1, -2, 0.5}, std::vector<double>{2, 1, -1}}) {
       SCOPED_TRACE(testing::Message() << "code " << code << ", gE " << gE[1]);
       Model m = ws_test::threeVars();
       m.x = {0, 0, 0};
@@ -170,16 +198,14 @@
       EXPECT_NEAR(r[0], 3.0, 1e-12);
       EXPECT_NEAR(r[1], 1.0, 1e-12);
       // Stationary over the null space of A_W: 2 d + gE + A_W^T y = 0.
-      std::vector<double> s(3);
-      for (int j = 0; j < 3; ++j) s[j] = 2 * b.a.dEQP[j] + gE[j];
-      for (int64_t e = 0; e < b.a.aw_cnt; ++e) s[b.a.aw_col[e] - 1] += b.a.aw_val[e] * b.a.y_ws[b.a.aw_pos[e] - 1];
-      for (double v : s) EXPECT_NEAR(v, 0.0, 1e-12);
-      if (gE[1] == 0) {
-        // The shortest such step.
-        EXPECT_NEAR(b.a.dEQP[0], 1.5, 1e-12);
-        EXPECT_NEAR(b.a.dEQP[1], 0.5, 1e-12);
-        EXPECT_NEAR(b.a.dEQP[2], 1.0, 1e-12);
-      }
+      const std::vector<double> aty = awTransTimes(b, b.a.y_ws);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(2 * b.a.dEQP[j] + gE[j] + aty[j], 0.0, 1e-12);
+      // By hand: the shortest step onto the rows, (1.5, 0.5, 1), moved along
+      // (1, 1, -2), which spans their null space, to the least d^2 + gE^T d.
+      const double t = -(gE[0] + gE[1] - 2 * gE[2]) / 12;
+      EXPECT_NEAR(b.a.dEQP[0], 1.5 + t, 1e-12);
+      EXPECT_NEAR(b.a.dEQP[1], 0.5 + t, 1e-12);
+      EXPECT_NEAR(b.a.dEQP[2], 1.0 - 2 * t, 1e-12);
     }
   }
 }
@@ -253,9 +279,50 @@
     }
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(r.lam[k], ref.lam[k], 1e-10) << "lambda " << k;
   }
-  // The multipliers fit: rows 0 and 2 and x4's bound carry them.
+  // The others agree with ref, so what holds for it holds for them. The null
+  // space of A_W by hand: d4 = 0, d1 = d3 and d0 = -2 d1, with d2 free.
+  const Model m = unlikeBlock();
+  std::vector<double> grad = hessTimes(m, ref.dEqp);
+  for (int j = 0; j < 5; ++j) grad[j] += m.g[j];
+  for (const std::vector<double>& z : {std::vector<double>{-2, 1, 0, 1, 0}, std::vector<double>{0, 0, 1, 0, 0}}) {
+    // The shortest step onto the working rows has no part in the null space.
+    EXPECT_NEAR(dotProduct(z, ref.dN), 0.0, 1e-12);
+    // g^T d + d^T H d / 2 is stationary over it at the EQP step.
+    EXPECT_NEAR(dotProduct(z, grad), 0.0, 1e-9);
+  }
+  // Rows and bounds outside the working set carry no multiplier; x4's bound
+  // does.
   for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(ref.lam[k], 0.0) << k;
   EXPECT_NE(ref.lam[7], 0.0);
+}
+
+// The multipliers of the same block by hand: A_W^T y is closest to g at
+// y = (2/3, -19/6, 1/3) for row 0, row 2 and x4's upper bound. The equality
+// row keeps either sign; a negative multiplier of the inequality row or of
+// the bound becomes 0. The bound's multiplier is compared by its size.
+TEST(LeastSquaresMultipliers, OnlyTheEqualityRowKeepsANegativeOne) {
+  for (int code : {1, 4, 5, 6, 3}) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", sign " << sign);
+      Block b(unlikeBlock(), code);
+      if (code == 3) b.zq->eff.linsolver = optWord("linsolver", "qr");
+      b.work({0, 2}, {0, 0, 0, 0, 1});
+      b.formAndFactor();
+      std::vector<double> gf = b.g;
+      for (double& v : gf) v *= sign;
+      std::vector<double> lam(8, 0.0);
+      computeLambdaAS(b.zq, gf.data(), lam.data());
+      EXPECT_NEAR(lam[0], sign * 2.0 / 3.0, 1e-10);
+      if (sign > 0) {
+        EXPECT_EQ(lam[2], 0.0);
+        EXPECT_NEAR(std::fabs(lam[7]), 1.0 / 3.0, 1e-10);
+      } else {
+        EXPECT_NEAR(lam[2], 19.0 / 6.0, 1e-10);
+        EXPECT_EQ(lam[7], 0.0);
+      }
+      for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(lam[k], 0.0) << k;
+    }
+  }
 }
 
 // The projection LP keeps every linearised row at least as good as at p:
@@ -293,6 +360,27 @@
     EXPECT_EQ(LPsolveProjection(b.zq, p, r, c.q.data(), out), 0);
     EXPECT_NEAR(out[0], c.out[0], 1e-9);
     EXPECT_NEAR(out[1], c.out[1], 1e-9);
+  }
+}
+
+// With working rows and a working bound, K = [I A_W^T; A_W 0]: the right-hand
+// side made from a known (d, y) gives that pair back, refined or not.
+TEST(AugmentedSystem, SolveUndoesTheProductWithTheMatrix) {
+  const std::vector<double> d = {1, -2, 3, 0.5, -1}, y = {2, -0.5, 4};
+  for (int code : {1, 4, 5, 6}) {
+    for (int refine : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", refine " << refine);
+      Block b(unlikeBlock(), code);
+      b.work({0, 2}, {0, 0, 0, 0, 1});
+      b.formAndFactor();
+      std::vector<double> rhs = awTransTimes(b, y.data());
+      for (int j = 0; j < 5; ++j) rhs[j] += d[j];
+      for (double v : awTimes(b, d.data())) rhs.push_back(v);
+      ASSERT_EQ(rhs.size(), 8u);
+      slqpAUGsolve(b.zq, rhs.data(), refine, 0);
+      for (int j = 0; j < 5; ++j) EXPECT_NEAR(rhs[j], d[j], 1e-10) << "d " << j;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rhs[5 + k], y[k], 1e-10) << "y " << k;
+    }
   }
 }
 
